The mip benchmark prints one average per level for each of the two ways of building the chain. An average can favour the exact pixels while single images score better from the decoded blocks, and nothing printed says which images those are. Add a `--worst N` option that also lists, for each level, the N images that gain least from the exact pixels, with both scores and the difference. It should work before or after the folder argument. A missing or invalid N should give a usage message and a failing exit code. Without the option, the output stays as it is.

The benchmark exists to compare two ways of making a mip chain, one filtered from level 0's exact pixels and one from its decoded blocks. What it prints per level is `sums[0][l] / counts[l]`, `sums[1][l] / counts[l]` and the number of images. Each PSNR goes straight into `sums[way][l]`, so the score of a single image is gone as soon as it is computed.

That is enough to see which way wins on average, but not whether it wins everywhere. Suppose level 1 has three images: `a.png` scores 38.00 from exact pixels and 36.00 from decoded blocks, `b.png` scores 34.00 and 33.50, and `c.png` scores 30.00 and 31.00. The present code prints `| 1 | 34.00 | 33.50 | 3 |`. The half decibel of average gain hides that `c.png` is a full decibel worse, and that is the image somebody working on the filter or the encoder would want to open.

With `--worst 2`, that row is still printed, and a second table follows with `| 1 | c.png | 30.00 | 31.00 | -1.00 |` and `| 1 | b.png | 34.00 | 33.50 | +0.50 |`. I rank by gain, meaning exact minus decoded, rather than by the absolute score. A noisy image scores low both ways and says little about the comparison, while a small or negative gain bears directly on the question this program asks.

A minimum-gain column in the existing table would be a smaller change, but it would alter the default output and name at most one image per level. Printing every image would name them all, but with five scored levels it gives up to five rows per image, which is hard to read for a large corpus. A count chosen by the user keeps the list short, and a large count still shows everything, because the loop stops at the smaller of `worst` and the number of images at that level.

To rank, I need both scores of one image together. I keep one vector of `ImageScore` per level beside `sums` and `counts`. Way 0 appends an entry with its score, and way 1 fills in the other half through `back()`. This relies on way 1 visiting the same levels of the same image right after way 0. The comment above the loop over the ways says that every step except the lock is the same, and both chains are made for one source image, so their level counts should agree. The existing `counts[l]` already depends on the same fact, since it is incremented only on way 0 and divides both columns.

I leave the sums and counts alone instead of deriving the averages from the new vectors. The value added to `sums[way][l]` is the same PSNR as before, only held in a local variable first, so the average rows cannot shift. The entries are collected even when the option is absent. Each holds a short name and two doubles, which is small next to the pixel buffers, and a condition inside the scoring loop would save nothing worth having.

The command line needs some care. Today the folder is `argv[1]` whenever there is an argument, then `QUILLPACK_CORPUS_DIR`, then `.cache/corpus`. I take `--worst` and its number out wherever they stand, and the first argument left over becomes the folder. A call with only a folder therefore resolves as it does now, and further arguments are still ignored. I hold the folder as a pointer that is null when none was given, because testing for an empty string would turn an explicitly empty argument into a fallback to the environment, which is not what happens today.

The only command lines whose meaning changes are those that contain the exact word `--worst`. As the first argument it is currently taken as a folder name, and in a later position it has no effect. Giving it a meaning is the purpose of the change, and a folder with that name can still be passed as `./--worst`. I don't reject other words that begin with dashes, since they are treated as folder names now and refusing them is a separate decision.

For the number I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also refuses `5x`. An empty or missing number fails as an invalid argument, and zero is refused explicitly, because asking for a list of no images is more likely a mistake than a wish. `std::stoi` would throw on `abc` and quietly accept `5x`, so it would need extra checks around it.

When parsing fails, `main` prints the usage line to stderr and returns 2. This happens before `Direct3DCreate9`, so there is nothing to release and no time is spent scoring a corpus before a typing error comes to light. Keeping the message on stderr also matters if the tables are redirected into a document.

I use a stable sort for the ranking. Ties are realistic: `psnr` returns 99.0 for an exact match, so a plain image that both ways reproduce exactly has a gain of 0.00, and a corpus may hold several of those. With a stable sort they stay in the order in which they were scored, so the same corpus in the same order always gives the same rows. The sort works on a copy of the level's vector, which leaves the collected scores untouched.

The rows name images by file name without the folder, since the full path would make the table very wide and the folder is the same for the whole run. The output is a Markdown table, so a `|` in a file name would split its cell. I escape that character with a backslash when the row is printed, and the stored name stays as it is.

A level that no image reached has an empty vector, so it adds no rows to the list, just as the average table leaves it out through `counts[l]`. The heading of the second table is printed once, after a blank line that keeps Markdown from joining the two tables. The gain is printed with an explicit sign, so the images that lose stand out from the ones that merely gain little.

To check it, I would run a small corpus without the option and compare the output with today's, then run it with `--worst 1` both before and after the folder and expect identical output. A count larger than the corpus should list each scored image once per level it reaches, in ascending order of gain, and at each level the mean of the listed gains should match the difference of the two averages up to rounding. Finally, `--worst` with nothing after it, and with `0`, `-1`, `5x` and `abc`, should each print the usage line and return 2.

@@ -2,11 +2,17 @@
 // (RGB PSNR) against a box-filtered reference computed from the original image in floating point.
 // Two ways are compared on the same images: the chain filtered from level 0's exact pixels (what the
 // service does), and from level 0's decoded blocks (what it would do without them).
+//
+// Usage: MipBench [--worst N] [folder]
+// --worst N also lists, for each level, the N images that gain least from the exact pixels, which the
+// averages hide. A negative gain marks an image that scores better from the decoded blocks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageService/D3DX/BlockCodec.h"
@@ -16,6 +22,31 @@
 using namespace ImageService;
 
 namespace {
+
+struct Options {
+    const char* folder = nullptr;  // as given, or nullptr when no argument names one
+    std::size_t worst = 0;         // images listed per level; 0 prints the averages alone
+};
+
+// Takes `--worst N` wherever it stands, and the first other argument as the folder; further arguments
+// are ignored. False when --worst is not followed by a whole number of 1 or more.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        // from_chars accepts no sign or leading space here and reports overflow; text left unread
+        // after the digits, as in "5x", is refused as well.
+        const std::string number = ++i < argc ? argv[i] : "";
+        const char* end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, options.worst);
+        if (result.ec != std::errc() || result.ptr != end || options.worst == 0)
+            return false;
+    }
+    return true;
+}
 
 // Level 0 is read as four bytes per pixel in B, G, R, A order, and R, G, B is emitted so the
 // reference matches the channel order psnr compares against; alpha is dropped.
@@ -62,14 +93,48 @@
     return error == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * reference.size() / error);
 }
 
+// The scores (dB) of one image at one level, one for each way.
+struct ImageScore {
+    std::string image;
+    double fromExact;
+    double fromDecoded;
+
+    double gain() const { return fromExact - fromDecoded; }
+};
+
+// Prints one level's rows for the `worst` images with the smallest gain, smallest first, or for all
+// of the level's images when there are fewer.
+void printWorst(int level, std::vector<ImageScore> scores, std::size_t worst) {
+    // Equal gains keep the order the images were scored in, so the rows do not vary between runs.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const ImageScore& a, const ImageScore& b) { return a.gain() < b.gain(); });
+    for (std::size_t i = 0; i < std::min(worst, scores.size()); ++i) {
+        const ImageScore& score = scores[i];
+        std::string cell;
+        for (char c : score.image) {
+            if (c == '|')  // would end the table cell
+                cell += '\\';
+            cell += c;
+        }
+        std::printf("| %d | %s | %.2f | %.2f | %+.2f |\n", level, cell.c_str(), score.fromExact,
+                    score.fromDecoded, score.gain());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The corpus folder comes from the first argument, else QUILLPACK_CORPUS_DIR, else
-    // .cache/corpus relative to the working directory.
-    std::string folder = argc > 1 ? argv[1]
-                                  : (std::getenv("QUILLPACK_CORPUS_DIR") ? std::getenv("QUILLPACK_CORPUS_DIR")
-                                                                         : ".cache/corpus");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--worst N] [folder], with N a whole number of 1 or more\n", argv[0]);
+        return 2;
+    }
+    // The corpus folder comes from the first argument besides --worst and its number, else
+    // QUILLPACK_CORPUS_DIR, else .cache/corpus relative to the working directory.
+    std::string folder = options.folder
+                             ? options.folder
+                             : (std::getenv("QUILLPACK_CORPUS_DIR") ? std::getenv("QUILLPACK_CORPUS_DIR")
+                                                                    : ".cache/corpus");
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
     IDirect3DDevice9* device = nullptr;
@@ -85,6 +150,8 @@
     const int kLevels = 6;
     double sums[2][kLevels] = {};
     int counts[kLevels] = {};
+    // The single scores behind the sums, by level: one entry per image that reaches the level.
+    std::vector<ImageScore> scores[kLevels];
     for (const std::string& path : images) {
         std::u16string wide(path.begin(), path.end());
         IDirect3DTexture9* source = nullptr;
@@ -96,6 +163,7 @@
             source->levelBytes(0)[i] = 255;  // score as RGB
         UINT width = source->width(), height = source->height();
         std::vector<double> reference = toRgb(source);
+        const std::string name = std::filesystem::path(path).filename().string();
         // way 0 filters the chain from level 0 as copied, and way 1 filters it after the lock
         // below; every other step is the same.
         for (int way = 0; way < 2; ++way) {
@@ -126,11 +194,17 @@
                 // decodes into four bytes per pixel at that size.
                 std::vector<std::uint8_t> decoded(std::size_t(w) * h * 4);
                 decompressImage(D3DFMT_DXT1, chain->levelBytes(l), w, h, decoded.data());
-                sums[way][l] += psnr(level, decoded);
+                const double score = psnr(level, decoded);
+                sums[way][l] += score;
                 // Each image and level is counted once, on way 0, and both columns divide their
-                // sums by this count.
-                if (way == 0)
+                // sums by this count. Way 1 visits the same levels of the same image next, so the
+                // last entry is the one it completes.
+                if (way == 0) {
                     ++counts[l];
+                    scores[l].push_back({name, score, 0.0});
+                } else {
+                    scores[l].back().fromDecoded = score;
+                }
             }
             from->Release();
             to->Release();
@@ -145,6 +219,13 @@
         if (counts[l])
             std::printf("| %d | %.2f | %.2f | %d |\n", l, sums[0][l] / counts[l], sums[1][l] / counts[l],
                         counts[l]);
+    if (options.worst > 0) {
+        std::printf(
+            "\n| level | image | from exact pixels (dB) | from decoded level 0 (dB) | gain (dB) |\n"
+            "|---|---|---|---|---|\n");
+        for (int l = 1; l < kLevels; ++l)
+            printWorst(l, scores[l], options.worst);
+    }
     device->Release();
     direct3D->Release();
     return 0;
